The wave conversions lose sound without telling anyone. A combination of formats that is not handled gives a wave with no samples stored, a result that would be too large comes back unfilled, and a source that does not hold all its sample data is converted as if it were complete. Someone looking into a silent sound has no trace to follow. Please have these cases logged as warnings that name the formats involved, while staying quiet for waves without samples. Clipping caused by the channel volumes should be available as debug output, off by default. The returned waves must not change.

Both conversions always return a wave object, so a caller cannot tell a good result from an empty one by looking at the pointer. ConvertChannels returns early when SetSampleCount refuses the size, and again when the bit width is neither 8 nor 16 or a channel count is neither 1 nor 2. ConvertBitsPerSample has the same early return after SetSampleCount, and its chain of branches ends with the 16 to 8 bit case, so any other pair of widths falls through to the final return with nothing written. None of these paths produces a message.

Take a stereo wave of 32 bits with 1000 samples per channel and ask ConvertChannels for one channel. Today the result is sized, the width check fails, and the wave comes back without stored samples and without a word. With the new lines the same wave comes back, but a warning says "Conversion is not supported", followed by 1000 samples per channel, 2 channels at 32 bits as the source and 1 channel at 32 bits as the target. That is enough to narrow the search to sound files of that format and length.

A third loss is less obvious. A wave can be read for its header alone, and then its format and sample count are set although the image holds no samples. The mono to mono branch already takes the minimum of HeldDataBytes and the size of the result, so it copies whatever is there. The outcome is a wave of the right length with wrong content. Comparing HeldDataBytes with FDataBytes catches this case directly, and I do it after the support check, so that an unsupported conversion gives one warning and not two.

Returning a null pointer or an error value would be the stronger signal, but the sound code calls ConvertChannels with the pan volumes, and the tests dereference the results directly. The comment at the top of the namespace also states that an unhandled combination returns the sized result. I therefore keep that contract and only add messages. The conversions have no parameter through which they could hand problems back, and a Qt logging category suits them because Qt is already in use here and the output can be filtered by name.

An empty wave needs care. If a sound cannot be loaded, the code that plays it probably still asks for a conversion of a wave with zero samples, and its zero channel count and width would fail the support check on each call. Nothing is lost there, so ReportLoss returns at once when the count is 0. Otherwise the log would fill up with warnings about sounds whose real problem lies in reading them. The warning is also issued per conversion and not per sample, so a long wave cannot flood the log.

Clipping is a different matter, because it is a legitimate result of a volume above 65536. For a mono wave of 16 bits with the single sample 30000, volumes 131072 and 65536 scale it to 60000 on the left and 30000 on the right. Store clamps the left value to 32767 and leaves the right one alone, and nobody learns of it. The new lines store the same two values and add the debug message "Clipped 1 of 2 stored samples at volumes 131072 and 65536". This explains a distorted sound without treating it as an error, so the category lets info and above through by default and debug output has to be switched on.

The count has to agree with the clamps in Store. For 16 bits the limits are -32768 and 32767. For 8 bits the value is a distance from the centre 128, and the clamp of Value + Centre to 0 and 255 corresponds to -128 and 127. I compare Value with these limits before it is stored and leave both clamp expressions as they are, so the stored bytes stay the same.

The format record is packed, and the comment above the namespace asks that its fields be passed as copies. ReportLoss takes the whole record by reference, which is harmless because the packed type has an alignment of one byte, and it converts each field to int before passing it to the message. The 64-bit counts are cast to qlonglong so that they match the format specifier on every platform.

A test should check that a conversion from 32 bits gives exactly one warning and still returns a wave with the same sample count, that an empty wave gives none, and that a header-only source is reported. With debug output enabled, the 30000 example should report one clipped sample out of two, while unit volume reports nothing.

@@ -1,9 +1,25 @@
 // New waves from a wave: other channel counts with volumes, other sample widths.
 #include "uWave.h"
+
+#include <QLoggingCategory>
 
 // The format record is packed: its fields are passed on as copies, never bound to references.
 
 namespace {
+
+// Lost sound is a warning. Clipping follows from the volumes asked for, so it is only a debug
+// message, and those are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcWaveConvert, "sound.wave.convert", QtInfoMsg)
+
+// Warns that a conversion lost sound, with the source and target formats. A source without
+// samples has nothing to lose and is not reported.
+void ReportLoss(const char* Problem, const TWaveFormatChunk& From, int NewChannels, int NewBits, std::uint32_t Count)
+{
+    if (Count == 0)
+        return;
+    qCWarning(lcWaveConvert, "%s: %u samples per channel, from %d channels at %d bits to %d channels at %d bits",
+              Problem, Count, int(From.Channels), int(From.BitsPerSample), NewChannels, NewBits);
+}
 
 // Builds a new wave with the source's sample rate and count and leaves the source unchanged. Both
 // conversions create the result in the target format, size its image with SetSampleCount and only
@@ -24,11 +40,17 @@
 std::unique_ptr<TWave> TWave::ConvertChannels(int NewChannels, std::int32_t Left, std::int32_t Right) const
 {
     auto Result = std::make_unique<TWave>(NewChannels, int(FFormat.BitsPerSample), std::uint32_t(FFormat.SampleRate));
-    if (!Result->SetSampleCount(FSampleCount))
+    const int Bits = FFormat.BitsPerSample, Old = FFormat.Channels;
+    if (!Result->SetSampleCount(FSampleCount)) {
+        ReportLoss("Converted wave would be too large", FFormat, NewChannels, Bits, FSampleCount);
         return Result;
-    const int Bits = FFormat.BitsPerSample, Old = FFormat.Channels;
-    if ((Bits != 8 && Bits != 16) || (Old != 1 && Old != 2) || (NewChannels != 1 && NewChannels != 2))
+    }
+    if ((Bits != 8 && Bits != 16) || (Old != 1 && Old != 2) || (NewChannels != 1 && NewChannels != 2)) {
+        ReportLoss("Conversion is not supported", FFormat, NewChannels, Bits, FSampleCount);
         return Result;
+    }
+    if (HeldDataBytes() < FDataBytes)
+        ReportLoss("Source does not hold all its sample data", FFormat, NewChannels, Bits, FSampleCount);
     if (Old == 1 && NewChannels == 1) {
         std::copy_n(Data(), std::min(HeldDataBytes(), Result->FDataBytes), Result->FImage.data() + Result->FPreDataSize);
         return Result;
@@ -36,7 +58,12 @@
     // 8-bit silence lies at 128, so volume must act on the distance from it: 200 at half volume is
     // 72, then 36, stored as 164.
     const std::int32_t Centre = Bits == 8 ? 128 : 0;
+    // The limits of the clamps in Store, as distances from Centre.
+    const std::int32_t Low = Bits == 8 ? -128 : -32768, High = Bits == 8 ? 127 : 32767;
+    std::int64_t Clipped = 0;
     auto Store = [&](std::int64_t Index, std::int32_t Value) {
+        if (Value < Low || Value > High)
+            ++Clipped;
         std::uint8_t* P = Result->FImage.data() + Result->FPreDataSize;
         if (Bits == 8)
             P[Index] = std::uint8_t(std::clamp(Value + Centre, 0, 255));
@@ -54,14 +81,19 @@
             Store(I, (Scaled(L, Left) + Scaled(R, Right)) / 2);
         }
     }
+    if (Clipped > 0)
+        qCDebug(lcWaveConvert, "Clipped %lld of %lld stored samples at volumes %d and %d",
+                qlonglong(Clipped), qlonglong(std::int64_t(FSampleCount) * NewChannels), Left, Right);
     return Result;
 }
 
 std::unique_ptr<TWave> TWave::ConvertBitsPerSample(int NewBitsPerSample) const
 {
     auto Result = std::make_unique<TWave>(int(FFormat.Channels), NewBitsPerSample, std::uint32_t(FFormat.SampleRate));
-    if (!Result->SetSampleCount(FSampleCount))
+    if (!Result->SetSampleCount(FSampleCount)) {
+        ReportLoss("Converted wave would be too large", FFormat, FFormat.Channels, NewBitsPerSample, FSampleCount);
         return Result;
+    }
     const int Bits = FFormat.BitsPerSample;
     std::uint8_t* Out = Result->FImage.data() + Result->FPreDataSize;
     // Counts single values over all channels, in 64 bits because the product can exceed 32.
@@ -74,5 +106,11 @@
     else if (Bits == 16 && NewBitsPerSample == 8)
         for (std::int64_t I = 0; I < Samples; ++I)
             Out[I] = std::uint8_t(Sample(I) / 256 + 128);
+    else {
+        ReportLoss("Conversion is not supported", FFormat, FFormat.Channels, NewBitsPerSample, FSampleCount);
+        return Result;
+    }
+    if (HeldDataBytes() < FDataBytes)
+        ReportLoss("Source does not hold all its sample data", FFormat, FFormat.Channels, NewBitsPerSample, FSampleCount);
     return Result;
 }
